When a link or node is selected, its name is coloured differently, but other names painted later can still cover it where texts overlap. The selected link's and node's names should lie on top of all the other names, so that the selection stays readable in crowded places.

Names are painted in two loops: first every named link in `links`, then every named node in `nodes`. The selection only affects the colour argument of `DrawName`, and the selected element keeps its turn in the loop. Whatever is painted later lands on top, so a grey name that follows the selected one and overlaps it paints over it. A selected link is worst off, because all the node names follow all the link names.

I want the selected names painted after both loops. Moving the selected element to the end of its own list would not be enough for a link, since the node names would still come later. Painting it a second time at the end would also work, but it draws the same text twice, and smoothed glyph edges could then look heavier than those of the other names. So each loop sets its selected element aside and paints the rest in `kNameColour`, and the selected names follow in `kSelectedNameColour`. I take the element from the list instead of drawing `selected.link` or `selected.node` directly. That way a selected element that the window query or `KeepNamed` left out is still not painted, and a pointer that is not in the list is never dereferenced.

Take links A, B and C in that order, with A selected, and one node N. Today the order is A in the selection's colour, then B, C and N in grey, so any of those three can cover A. Afterwards it is B, C, N and then A. With an empty selection, both pointers in `selected` are null and match no element, so the order and the colours are exactly today's. If a link and a node are both selected, the link's name comes first and the node's second, which keeps their present order relative to each other.

A test should record the text calls with a link selected that is not last in the list, and check that its name comes once, after the node names, in `kSelectedNameColour`. It should also check that a selected link far outside the window paints nothing. A test that expects a selected name at its list position would need a look, though the usual picture comparisons probably pass no selection.

@@ -220,14 +220,27 @@
   std::vector<CLink*>& links = Scratch().links;
   network.CollectLinksInRect(f.visibleRect, margin, links);
   KeepNamed(links);
-  for (const CLink* link : links)
-    link->DrawName(dc, f.origin, f.scale, link == selected.link ? kSelectedNameColour : kNameColour);
+  // The selected names wait until all the others are drawn, so that none of those covers them.
+  const CLink* selectedLink = nullptr;
+  for (const CLink* link : links) {
+    if (link == selected.link)
+      selectedLink = link;
+    else
+      link->DrawName(dc, f.origin, f.scale, kNameColour);
+  }
   std::vector<CNode*>& nodes = Scratch().nodes;
   CRect nodeRect = f.visibleRect;
   const int m = static_cast<int>(std::min(margin, 1e9));
   nodeRect.InflateRect(m, -m);  // top is the larger y
   network.CollectNodesInRect(nodeRect, nodes);
   KeepNamed(nodes);
-  for (const CNode* node : nodes)
-    node->DrawName(dc, f.origin, f.scale, node == selected.node ? kSelectedNameColour : kNameColour);
-}
+  const CNode* selectedNode = nullptr;
+  for (const CNode* node : nodes) {
+    if (node == selected.node)
+      selectedNode = node;
+    else
+      node->DrawName(dc, f.origin, f.scale, kNameColour);
+  }
+  if (selectedLink != nullptr) selectedLink->DrawName(dc, f.origin, f.scale, kSelectedNameColour);
+  if (selectedNode != nullptr) selectedNode->DrawName(dc, f.origin, f.scale, kSelectedNameColour);
+}
